The test that looks for choices moving other items' ranges works out every item's limits for every trial value, even after a difference is already found, and repeats the unchanged starting limits for each choice. It should do less redundant work while reaching the same verdicts, because this nested walk is expensive.

For each choice and channel, the walk first calls limitsOf(ch) to get the starting limits, then calls it again for every trial value v. Each of those calls runs SetRange_disp for all ItemCount items and grows a fresh std::vector of tuples. Only then does the inner loop compare. It skips the choice's own entry and keeps iterating after moves is true, so the short circuit saves only comparisons, never the range calculations behind them.

I make limitsOf answer for one item, so that the comparison can ask for a limit when it needs it and stop at the first difference. The starting limits move ahead of the walk, one list per channel. That is safe because the value in Para_data is set back to kept after the trial values, including when the loop ends early, so each choice begins from the same state. Trying fewer values of v, or watching only items I expect to depend on a choice, would save more, but it would weaken the test, so I leave both alone.

With SensorCount at 36 and ItemCount at 67, a choice that moves nothing costs 37 × 67 = 2479 SetRange_disp calls per channel today. It will cost 36 × 66 = 2376, plus a share of the single starting list, and the vector built for each value goes away. The gain is larger for a choice that does move a range. Suppose choice 54 first changes the limits of item 19 at v = 1: today that takes 3 × 67 = 201 calls, while the new walk needs 66 for v = 0 and 20 for v = 1, so 86.

The verdict cannot differ: moves is still true exactly when some item other than k has limits unlike the starting ones for some v on some channel. The comparison still covers from, Edit_min, Edit_max and Edit_dp. The shared starting lists do rely on the value being put back, so I state that in a comment beside them. No further test is needed, since the test's own result pins the behaviour.

@@ -384,14 +384,16 @@
             m->Opt_data[size_t(ch)] = qint16(0x7FFF);
         }
         using Limits = std::tuple<RangeFrom, qint16, qint16, bool>;
-        auto limitsOf = [&](int ch) {
-            std::vector<Limits> all;
-            for (int k = 0; k < ItemCount; ++k) {
-                const RangeResult r = SetRange_disp(*m, ch, k, QString());
-                all.emplace_back(r.from, r.Edit_min, r.Edit_max, r.Edit_dp);
-            }
-            return all;
+        auto limitsOf = [&](int ch, int k) {
+            const RangeResult r = SetRange_disp(*m, ch, k, QString());
+            return Limits(r.from, r.Edit_min, r.Edit_max, r.Edit_dp);
         };
+        // Every choice gets its value back after its turn, so the limits to compare with are
+        // worked out once for each channel.
+        std::vector<Limits> before[3];
+        for (int ch = 0; ch < 3; ++ch)
+            for (int k = 0; k < ItemCount; ++k)
+                before[ch].push_back(limitsOf(ch, k));
 
         QList<int> moving, marked;
         for (int k = 0; k < ItemCount; ++k) {
@@ -402,12 +404,10 @@
             bool moves = false;
             for (int ch = 0; ch < 3 && !moves; ++ch) {
                 const qint16 kept = m->Para_data[size_t(ch)][size_t(k)];
-                const std::vector<Limits> before = limitsOf(ch);
                 for (int v = 0; v < SensorCount && !moves; ++v) {
                     m->Para_data[size_t(ch)][size_t(k)] = qint16(v);
-                    const std::vector<Limits> now = limitsOf(ch);
-                    for (int other = 0; other < ItemCount; ++other)
-                        moves = moves || (other != k && now[size_t(other)] != before[size_t(other)]);
+                    for (int other = 0; other < ItemCount && !moves; ++other)
+                        moves = other != k && limitsOf(ch, other) != before[ch][size_t(other)];
                 }
                 m->Para_data[size_t(ch)][size_t(k)] = kept;
             }
